Bell notes stop with a step. Each partial is cut after five decay times or two seconds, whichever comes first, and it is still sounding at that point, so the waveform jumps to zero and can click, most of all for slowly decaying partials. Bell partials should run down to near silence at the end of their present length. Sweeps and noise bursts already do this, but ones shorter than their closing fade start below full level and come out quieter than requested. They should begin at full fade gain too. Longer sweeps and bursts must sound exactly as now.

AddBell renders each partial for `Samples(std::min(p.decay * 5.f, 2.f))` samples and multiplies the sine by `perc.Next()`, `p.gain` and `gain`. Nothing in that loop brings the level to zero at the end. The exponential envelope never reaches zero by itself, so the partial stops at whatever value the sine happens to have on its last sample, and the next sample of the buffer gets nothing from it. That is a step in the waveform, which is what a listener hears as a click.

How large the step is depends on which limit applies. At five decay times the envelope is exp(-5), about 0.0067, which is small. When the two seconds come first, the envelope is higher. That happens for every decay above 0.4 seconds, and the sound effects do use a bell partial with gain 0.25 and decay 0.5. It gets 2 seconds, or 88200 samples, and its last envelope value is about exp(-4), or 0.018. A partial with a decay of 1 second would stop at about 0.135, which is a clear jump.

The conversion to PCM fades the end of a one-shot clip, so it probably hides this when the partial that stops is also the last sound in the buffer. It cannot help when the partial ends in the middle of the clip. That is the normal case for the shorter partials of a bell, and for earlier bells in an effect that strikes several at different start times. The cure therefore belongs where the note is rendered.

AddSweep and AddNoiseSweep already show the right idea: they multiply the envelope by `std::min(1.f, float(n - i) / 64.f)` and by the same expression with 128. Copying that expression into AddBell would fix the click, but it would also copy a weakness. The divisor is fixed, so if `n` is smaller than it, the factor is below 1 from the first sample. A sweep of 0.001 seconds has 44 samples and starts at 44/64, about 0.69. A noise burst of the same length starts at 44/128, about 0.34. The note is then quieter than its `gain` asks for, although the factor is only meant to shape the end.

I therefore put the ramp into one small local class, EndRamp, and use it in all three generators. It takes the note length and the wanted ramp length, and limits the ramp to the note with `std::clamp(n, 1, ramp)`. For the 44-sample sweep the ramp becomes 44, so the factor is 1 at sample 0 and 1/44 at sample 43. The lower bound of 1 keeps the divisor valid for an empty note, whose loop does not run anyway.

For notes at least as long as their ramp, the result has to stay the same to the bit, because the clips are meant to be deterministic. `At` returns exactly 1 while at least `ramp_` samples remain, and `float(left) / float(ramp_)` after that, which gives the values of the old expression for 64 and 128. It also skips the division for most of a long note. The shortest noise burst in the song code lasts 0.02 seconds, or 882 samples, so the drums there are well above the limit.

For bells I choose 256 samples, a little under 6 milliseconds. The partial with decay 0.5 keeps full ramp gain through sample 87944, is at half at sample 88072, and has a factor of 1/256 on sample 88199. Its final envelope falls from about 0.018 to about 0.00007. Before the ramp, the factor is 1 and the order of the multiplications is kept, so those samples do not change.

I considered raising the two-second limit or rendering more decay times instead. Either one makes the step smaller without removing it, and both make effects longer and costlier to render. Keeping `n` as it is means the buffer grows to the same size as before, and only the last 256 samples of a partial differ, or the whole partial if it is shorter than that.

A test should render a single partial with decay 0.5 and check that the last samples are close to zero while the buffer still has 88200 samples. It should compare a sweep and a noise burst longer than their ramps with the old formula and expect equal samples. For a short note, a noise burst of 44 samples with zero attack is a good case: every sample should be 128/44 times its old value, within float rounding. A zero-length note should still add nothing.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace rw::sound {
+
+namespace {
+
+// Lengths in samples of the ramps that close a note. A bell partial is a steady tone that is
+// cut while it still rings, so it gets the longest one.
+constexpr int kSweepRamp = 64;
+constexpr int kNoiseRamp = 128;
+constexpr int kBellRamp = 256;
+
+// Linear ramp over the last samples of an n-sample note, so that the note runs down to near
+// silence instead of stopping with a step. A note shorter than the ramp is ramped over its own
+// length: it still starts at full gain rather than being quieter as a whole.
+class EndRamp {
+public:
+    EndRamp(int n, int ramp) : n_(n), ramp_(std::clamp(n, 1, ramp)) {}
+    // The gain of sample i of the note, 0 <= i < n.
+    float At(int i) const {
+        const int left = n_ - i;
+        return left >= ramp_ ? 1.f : float(left) / float(ramp_);
+    }
+
+private:
+    int n_, ramp_;
+};
+
+} // namespace
 
 std::vector<int16_t> ToPcm(Buffer& b, float peak, float fadeOutSeconds) {
     float p = b.Peak();
@@ -47,12 +73,13 @@
     float ratio = std::pow(f1 / f0, 1.f / float(glideSamples));
     float f = glide > 0.f ? f0 : f1;
     PercNote perc(decay);
+    const EndRamp ramp(n, kSweepRamp);
     Buffer::Region o = out.At(s0, n);
     for (int i = 0; i < n; ++i) {
         if (glide > 0.f && i < glideSamples) f *= ratio;
         phase += f / kSampleRate;
         if (phase >= 1.f) phase -= 1.f;
-        float env = perc.Next() * std::min(1.f, float(n - i) / 64.f);
+        float env = perc.Next() * ramp.At(i);
         o.Add(i, Osc(w, phase) * env * gain);
     }
 }
@@ -62,13 +89,14 @@
     int s0 = Samples(start), n = Samples(length);
     Svf f;
     Decay fall(decay, double(attack) * kSampleRate);
+    const EndRamp ramp(n, kNoiseRamp);
     Buffer::Region o = out.At(s0, n);
     for (int i = 0; i < n; ++i) {
         float t = float(i) * kSamplePeriod;
         if ((i & 15) == 0) f.Set(c0 * std::pow(c1 / c0, t / length), q);
         f.Process(rng.Next());
         const float falling = fall.Next();
-        float env = (t < attack ? t / attack : falling) * std::min(1.f, float(n - i) / 128.f);
+        float env = (t < attack ? t / attack : falling) * ramp.At(i);
         o.Add(i, f.band * env * gain);
     }
 }
@@ -76,12 +104,17 @@
 void AddBell(Buffer& out, float start, float freq, const std::vector<Partial>& partials, float gain) {
     int s0 = Samples(start);
     for (const Partial& p : partials) {
+        // The partial still sounds where it is cut: below 1% after five decays, but louder
+        // when the two seconds come first. The ramp takes that rest down.
         int n = Samples(std::min(p.decay * 5.f, 2.f));
         const double cycles = double(freq) * p.ratio / kSampleRate;
         PercNote perc(p.decay);
+        const EndRamp ramp(n, kBellRamp);
         Buffer::Region o = out.At(s0, n);
-        for (int i = 0; i < n; ++i)
-            o.Add(i, SinCycles(cycles * i) * perc.Next() * p.gain * gain);
+        for (int i = 0; i < n; ++i) {
+            const float env = perc.Next() * ramp.At(i);
+            o.Add(i, SinCycles(cycles * i) * env * p.gain * gain);
+        }
     }
 }
 
